An interstitial shares its loading, its place on screen and its hold on game time with a rewarded advert. Yet failed loads, the player closing an advert early, the limit of one advert on screen and an advert dropped while it shows are checked with rewarded adverts only. A fault that affects just interstitials in these situations would pass unnoticed. The tests should cover interstitials there too, and should also follow one full interstitial showing, including the restored time scale and that the advert is used up. The existing rewarded checks must all remain.

The fixture offers one way to get an advert ready for showing, LoadedRewarded, and its body is fixed to RewardedAd. A test that wants a loaded advert therefore gets a rewarded one by default, and an interstitial has to be built by hand. That is probably why the network's rules are exercised mostly with one kind of advert.

The network itself treats the two kinds largely alike. AdNetwork::Open takes a shared pointer to FullScreenAd, DrawLoad takes only the unit id, and the time scale hold belongs to whatever advert is shown. The kinds differ where FullScreenAd is virtual: rewarded(), Close and Click. RewardedAd overrides Close, while InterstitialAd inherits the base version. A mistake in the base path that the rewarded override happens to hide would be seen by an interstitial case and not by a rewarded one.

I start with the fixture. The body of LoadedRewarded becomes a member template, Loaded, which takes the kind of advert, and LoadedRewarded stays as a one-line call to it. A matching LoadedInterstitial sits beside it. Keeping LoadedRewarded means that the tests which call it stay as they are and still get a std::shared_ptr<RewardedAd> after the same one second of frames.

A typed test suite would be the other obvious route. It would force this-> in front of every fixture member inside the test bodies, and the expected journals differ between the kinds, because a rewarded advert writes an "earned" line before "closed". I would then need a branch on the type inside the tests. A template helper for the shared steps, with separate tests where the expectations differ, reads more plainly.

Failed loads are a case where the expectations do not differ. The present loop builds a RewardedAd from c.unit, records its events, loads it, steps one second and compares the journal with c.reason. It then calls Show and checks that ten frames bring nothing on screen and raise no event. None of this depends on the kind, so the whole sequence moves into ExpectLoadFails, a template in the fixture, and the loop calls it once for each kind.

Take the case with the empty unit id. Its unit is "", its failureChance is 0.0f and its reason is "failed: Invalid request: the advert unit id is empty". Under the present lines one RewardedAd is made and the journal must hold exactly that line. Under the new lines the same happens first for a RewardedAd and then for an InterstitialAd. Both must report the same reason, end in State::FailedToLoad and stay off the screen when shown. Each call has its own SCOPED_TRACE, so a failure names the kind as well as the case.

The second load in each case runs on the same settings, because Configure is called once per case. That is safe in both cases: a failureChance of 1.0f fails any draw, and AdNetwork documents that a load with an empty unit id always fails. The journal is also empty when the second call starts, since the first one ends by taking it.

A full showing needs its own test, because an interstitial ends with "closed" alone. The new test sets the time scale to 0.5, shows the advert and checks the overlay texts and the held scale of 0. One frame and then 4.9 seconds bring it to 4.92 seconds, where it must still be on screen with no further event. Five more frames reach 5.02 seconds, where "closed" is the only line, the scale is 0.5 again and the state is State::Closed. A second Show then puts nothing on screen.

Closing early is the case that needs the most care. For a rewarded advert, a missing reward is evidence that the press took effect. An interstitial writes "opening" and "closed" whether the player pressed the button or simply waited, so a journal taken after a full showing would prove nothing about PressClose.

The interstitial test therefore pins the time instead. It steps one frame, takes "opening", presses close and checks that the call itself raises nothing and that the advert is still on screen. After five more frames, about 0.12 seconds after Show, it expects "closed", an empty screen and a time scale of 1. The advert would otherwise run for five seconds, so only the press can explain the closing. AdNetwork says the advert closes at the next step, and five frames leave a little room without blurring that distinction.

I do not add an interstitial case for the simulated skip. AdNetworkSettings describes skipChance as a share of rewarded adverts, so the setting is not defined as something that acts on interstitials. Asserting a particular result there would turn an inference into a requirement.

The limit of one advert is worth checking across kinds, since a network that counted each kind separately would let one of each through. The present test ends with the log containing "An advert is already on screen". I clear the log at that point so that the earlier message cannot satisfy the next check, and load an interstitial while the first advert shows. That takes one second of its five, so the first advert is still there when the interstitial is refused. After a further 5.1 seconds the screen is free, the interstitial shows, and the rewarded advert that was refused earlier is refused again in the opposite direction.

The remaining case is ownership. AdNetwork keeps the advert on screen through its own shared pointer, and the new test checks this for an interstitial by dropping the only other one right after Show. The weak pointer must not have expired then. After 5.1 seconds the journal must read "opening" then "closed", and the weak pointer must have expired. The recorded connections outlive the advert safely, because a Connection holds its event's slots only weakly. I leave out an interstitial dropped while loading, since the rule that a pending load does not own its advert is probably applied before the kind matters.

The comment at the top of the file gains a sentence naming what is checked for both kinds. All expectations rest on the documented behaviour of AdNetwork and FullScreenAd, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * puts it on screen, where the network holds game time at zero until it ends. Events go into a
  * journal in the order they are raised, and tests compare that with the order they expect. The
  * network allows one advert on screen at a time, keeps that one alive, and draws delays, failures
- * and skips from a seed.
+ * and skips from a seed. Rewarded and interstitial adverts are both checked for failed loads, for
+ * closing at the end and early, for sharing the screen and for being dropped while on screen.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,35 @@
   AdNetworkTest() { network().Configure(FixedSettings()); }
   AdNetwork& network() { return engine.System<AdNetwork>(); }
 
-  std::shared_ptr<RewardedAd> LoadedRewarded() {
-    auto ad = std::make_shared<RewardedAd>("unit");
+  /// An advert of the kind `Ad` that has finished loading; none of its events is recorded.
+  template <class Ad>
+  std::shared_ptr<Ad> Loaded() {
+    auto ad = std::make_shared<Ad>("unit");
     ad->LoadAd(engine::AdRequestBuilder().Build());
     StepSeconds(1.0f);
     EXPECT_TRUE(ad->IsLoaded());
     return ad;
+  }
+  std::shared_ptr<RewardedAd> LoadedRewarded() { return Loaded<RewardedAd>(); }
+  std::shared_ptr<InterstitialAd> LoadedInterstitial() { return Loaded<InterstitialAd>(); }
+
+  /// Loads an advert of the kind `Ad` that has to fail with the journal line `failure`, then
+  /// tries to show it.
+  template <class Ad>
+  void ExpectLoadFails(const std::string& unit, const std::string& failure) {
+    auto ad = std::make_shared<Ad>(unit);
+    // Subscribed before LoadAd, so that the failure reaches the journal.
+    auto connections = Record(*ad, journal);
+    ad->LoadAd(engine::AdRequestBuilder().Build());
+    StepSeconds(1.0f);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{failure});
+    EXPECT_EQ(ad->state(), FullScreenAd::State::FailedToLoad);
+    // Showing a failed advert has no effect: nothing comes on screen and ten frames raise no
+    // event.
+    ad->Show();
+    Step(10);
+    EXPECT_EQ(network().onScreen(), nullptr);
+    EXPECT_TRUE(journal.Take().empty());
   }
 
   /// Whether some text on screen reads `text`.
@@ -125,19 +149,14 @@
     AdNetworkSettings settings = FixedSettings();
     settings.failureChance = c.failureChance;
     network().Configure(settings);
-    auto ad = std::make_shared<RewardedAd>(c.unit);
-    // Subscribed before LoadAd, so that the failure reaches the journal.
-    auto connections = Record(*ad, journal);
-    ad->LoadAd(engine::AdRequestBuilder().Build());
-    StepSeconds(1.0f);
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{c.reason});
-    EXPECT_EQ(ad->state(), FullScreenAd::State::FailedToLoad);
-    // Showing a failed advert has no effect: nothing comes on screen and ten frames raise no
-    // event.
-    ad->Show();
-    Step(10);
-    EXPECT_EQ(network().onScreen(), nullptr);
-    EXPECT_TRUE(journal.Take().empty());
+    {
+      SCOPED_TRACE("rewarded");
+      ExpectLoadFails<RewardedAd>(c.unit, c.reason);
+    }
+    {
+      SCOPED_TRACE("interstitial");
+      ExpectLoadFails<InterstitialAd>(c.unit, c.reason);
+    }
   }
 }
 
@@ -217,6 +236,34 @@
   EXPECT_FALSE(Shows("Simulated advert"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the time scale it found";
   EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_EQ(network().onScreen(), nullptr) << "a shown advert cannot be shown again";
+  engine::Time::SetTimeScale(1.0f);
+}
+
+// An interstitial has no reward to pay, so "closed" is the only event at its end. The overlay, the
+// held game time and the single use are the same as for a rewarded advert.
+TEST_F(AdNetworkTest, AWatchedInterstitialClosesAtItsEndAndIsUsedUp) {
+  auto ad = LoadedInterstitial();
+  auto connections = Record(*ad, journal);
+  engine::Time::SetTimeScale(0.5f);
+  ad->Show();
+  EXPECT_EQ(network().onScreen(), ad.get());
+  EXPECT_TRUE(Shows("Simulated advert")) << "the player sees it is simulated";
+  EXPECT_TRUE(Shows("Ends in 5 s"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "game time is held while it shows";
+  Step();
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"opening"});
+  // After 4.92 s the advert still runs; five more frames take it past its five seconds.
+  StepSeconds(4.9f);
+  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_EQ(network().onScreen(), ad.get());
+  Step(5);
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(network().onScreen(), nullptr);
+  EXPECT_FALSE(Shows("Simulated advert"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the time scale it found";
+  EXPECT_EQ(ad->state(), FullScreenAd::State::Closed);
   ad->Show();
   EXPECT_EQ(network().onScreen(), nullptr) << "a shown advert cannot be shown again";
   engine::Time::SetTimeScale(1.0f);
@@ -247,6 +294,24 @@
   }
 }
 
+// An interstitial raises the same events whether it is closed early or runs to its end, so here
+// the time of the closing shows that the press took effect.
+TEST_F(AdNetworkTest, AnInterstitialClosedByThePlayerDoesNotRunToItsEnd) {
+  auto ad = LoadedInterstitial();
+  auto connections = Record(*ad, journal);
+  ad->Show();
+  Step();
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"opening"});
+  network().PressClose();
+  EXPECT_TRUE(journal.Take().empty()) << "nothing is raised inside the call";
+  EXPECT_EQ(network().onScreen(), ad.get()) << "it closes from the frame loop";
+  // Five frames are a tenth of a second, far short of the five seconds of a full showing.
+  Step(5);
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(network().onScreen(), nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "game time runs again";
+}
+
 TEST_F(AdNetworkTest, OneAdvertIsOnScreenAtATime) {
   auto first = LoadedRewarded();
   auto second = LoadedRewarded();
@@ -256,6 +321,22 @@
   EXPECT_EQ(network().onScreen(), first.get());
   EXPECT_TRUE(second->IsLoaded()) << "the refused one keeps its advert";
   EXPECT_TRUE(log.Contains("An advert is already on screen"));
+
+  // The limit counts both kinds together. This load takes one of the first advert's five seconds,
+  // so the first one is still showing when the interstitial is refused.
+  log.Clear();
+  auto between = LoadedInterstitial();
+  between->Show();
+  EXPECT_EQ(network().onScreen(), first.get());
+  EXPECT_TRUE(between->IsLoaded()) << "the refused one keeps its advert";
+  EXPECT_TRUE(log.Contains("An advert is already on screen"));
+  // Once the screen is free the interstitial can be shown, and then it refuses a rewarded one.
+  StepSeconds(5.1f);
+  between->Show();
+  EXPECT_EQ(network().onScreen(), between.get());
+  second->Show();
+  EXPECT_EQ(network().onScreen(), between.get());
+  EXPECT_TRUE(second->IsLoaded());
 }
 
 TEST_F(AdNetworkTest, ADroppedAdvertGetsNoEventsButOneOnScreenLivesToClose) {
@@ -279,6 +360,20 @@
   EXPECT_FALSE(watch.expired()) << "the network keeps the advert on screen";
   StepSeconds(5.1f);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AdNetworkTest, ADroppedInterstitialOnScreenLivesToClose) {
+  auto shown = LoadedInterstitial();
+  std::weak_ptr<InterstitialAd> watch = shown;
+  auto connections = Record(*shown, journal);
+  shown->Show();
+  // Dropped before the first frame, so even "opening" is raised on an advert that only the network
+  // still owns.
+  shown.reset();
+  EXPECT_FALSE(watch.expired()) << "the network keeps the advert on screen";
+  StepSeconds(5.1f);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"opening", "closed"}));
   EXPECT_TRUE(watch.expired());
 }
 
